When I watch a recorded run, the window never says how long the run is or how far it has got. That matters most while I hold fast-forward, because I am skipping towards a moment and cannot tell how much is left. It matters again when I pause to note where something happened.

Please show the position and the total length of the watched run, in minutes and seconds of play, at the top of the picture while fast-forwarding and while paused. Watching at normal speed and the player's own games should look as they do now.

Tick ends by copying ViewBitmap and StatusBitmap into picture_, and ShowPause writes "PAUSE" over that picture. Neither that copying nor ShowPause looks at the watched run, so a viewer holding fast-forward gets the same kind of picture as one watching at normal speed. The status strip does carry a play time, but no total, and it is probably driven by the seconds of the clock rather than by ticks, so I don't want to lean on it under fast-forward.

The data I need already exists. RunPlayer offers TicksPlayed for the position, and Run().inputs holds one word for each recorded tick. I take the total from inputs.size() rather than from header.ticks, because a run that outgrew the recording has a header count larger than its inputs. Playback can only go as far as the recorded inputs, so the header count would promise an end that the viewer never reaches.

I draw into picture_ and not into game_.ViewBitmap. The view belongs to the game, and parts of it may persist from one step to the next, so text put there could linger. The picture is overwritten by the two Blit calls on every Tick, which is what ShowPause already relies on. Releasing fast-forward therefore needs no clean-up, because the next Tick copies the view over the text. In Tick the drawing has to come after the copies, or they would cover it at once.

Showing the position all the time while watching would be simpler, but it would cover part of the view for somebody who just wants to see the run. Fast-forwarding and pausing are the two moments when the viewer is asking where they are, so I limit it to those. Both use one helper, DrawPosition, which puts the same text in the same cells. Pausing in the middle of a fast-forward then simply draws the same text over itself. It goes in row 0, clear of "PAUSE" in row 2.

Take a run of 2,500 recorded ticks with 830 of them played. At present the fast-forwarded picture is just the view and the status strip, and pausing adds "PAUSE". With the helper, 830 / 20 gives 41 seconds and 2,500 / 20 gives 125 seconds, so the top row reads "00:41/02:05". Both divisions drop the unfinished second, so the two figures are rounded the same way. A recording holds at most 65,520 ticks, which is 54:36, so two digits are enough for the minutes and the text is always 11 characters. The view is 272 / 16 = 17 cells wide, and (17 - 11) / 2 puts the text at column 3.

The tile font limits what I can write. Only sheet cells 0 to 63 are font, which means character codes 32 to 95, and lowercase letters would come out as map tiles. Digits, the colon and the slash are all inside that range, so the text is safe, and I avoid any wording that needs lowercase.

The end of a run needs care. watching_ may be empty by the time Tick reaches the drawing, so the optional is tested before it is dereferenced. ShowPause has another case: Shift+F2 can probably take the state back to the title during a pause, while watching_ still holds the run until the next Tick. The helper therefore returns without drawing unless Playing is true, so a position is never written over a screen that is not the run's play.

A test should start a watched run, hold fast-forward, tick once, and check that the top row of Picture() differs from ViewBitmap in the text's cells while the rest of the view matches. It should then release fast-forward, tick again, and find the view copied exactly. Another should call ShowPause with and without a watched run, expecting the position only with one. A last one should play a run to its end under fast-forward and find no text on the picture that follows.

@@ -3,14 +3,44 @@
  * runs; then the view and the status bitmaps are copied into one picture. After a player tick, or
  * after work between ticks, the recorder learns the screen the tick began on. Follow turns the
  * recorder's started and ended events into listener calls and race bookkeeping. The watched run
- * and the race are optionals, present only while in use.
+ * and the race are optionals, present only while in use. While a watched run is fast-forwarded or
+ * paused, its position and its length are written over the top of the picture.
  */
 #include "screens/window_session.h"
+
+#include <cstdint>
+#include <string>
 
 #include "gfx/draw.h"
 #include "play/game.h"
 #include "screens/frame_tick.h"
 #include "screens/title.h"
+
+namespace {
+
+// A run's time is counted in its own ticks, however fast it is watched.
+constexpr std::uint32_t RunTicksPerSecond = 20;
+
+// Ticks of play as "MM:SS"; a second not yet full is left out.
+std::string PlayTime(std::uint32_t ticks)
+{
+    const auto twoDigits = [](std::uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::uint32_t seconds = ticks / RunTicksPerSecond;
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+// "00:41/02:05" in the middle of the picture's top row: the time played of a watched run and the
+// time its recorded inputs last. Nothing once the run is no longer in play.
+void DrawPosition(const RunPlayer& player, const Game& game, Surface& picture)
+{
+    if (!player.Playing(game)) return;
+    const auto length = std::uint32_t(player.Run().inputs.size());
+    const std::string text = PlayTime(player.TicksPlayed(game)) + "/" + PlayTime(length);
+    const int column = (ViewSize / CellSize - int(text.size())) / 2;
+    DrawTileText(game.art, picture, column, 0, text);
+}
+
+}  // namespace
 
 WindowSession::WindowSession(Game& game, Listener& listener)
     : game_(game), listener_(listener), picture_(ViewSize, ViewSize + StatusHeight, game.ViewBitmap.Format())
@@ -32,6 +62,8 @@
     Blit(picture_, 0, 0, game_.ViewBitmap, 0, 0, ViewSize, ViewSize);
     // The status bar lies below the view, from row ViewSize down.
     Blit(picture_, 0, ViewSize, game_.StatusBitmap, 0, 0, ViewSize, StatusHeight);
+    // After the copies, which would cover it; the run may have ended in this tick.
+    if (watching_ && fastForward_) DrawPosition(*watching_, game_, picture_);
 }
 
 void WindowSession::BetweenTicks(const std::function<void()>& work)
@@ -111,4 +143,8 @@
 void WindowSession::Closing() { Follow(recorder_.Leaving(game_, RunEnding::Closed)); }
 
 // Drawn into the picture only, so the copy made by the next Tick covers it.
-void WindowSession::ShowPause() { DrawTileText(game_.art, picture_, 6, 2, "PAUSE"); }
+void WindowSession::ShowPause()
+{
+    DrawTileText(game_.art, picture_, 6, 2, "PAUSE");
+    if (watching_) DrawPosition(*watching_, game_, picture_);
+}
